In the extract command, the state of one run is spread over separate objects. The options, the names already given and the progress display are created or received in RunExtract and passed together into ExtractOne for every package. The progress display is passed as const although it rewrites the terminal, so it needs a mutable member. The choice between the plain folder and the --tree folder is split between two functions. Please gather this shared state in one place, so that extracting a package needs just the package. Output, file names, folders and exit statuses must stay as they are.

ExtractOne takes four parameters, and only the first, found, differs from one package to the next. The other three, options, names and progress, are the same objects on every turn of the loop in RunExtract. They describe the run and not the package, yet the signature gives all four the same standing. The loop also has to call progress.Show(i + 1) before ExtractOne, so one step of the work is divided between the caller and the function it calls.

The Progress class shows the same awkwardness from the other side. Its Show and Wipe are const, but both change the status line, because StatusLine::Show and StatusLine::Wipe are not const. The class therefore declares line_ as mutable and needs a comment to justify it. That const exists so that progress can be passed as a const reference. Once nothing passes the display around, the mutable keyword and its comment have no reason to exist.

I turn Progress into a class for the whole run, ExtractRun, which holds a reference to the options, the total, the number of the current package, the RunNames and the StatusLine. ExtractOne becomes its member Extract, which takes just the FoundPackage. A smaller step would be to bundle the three shared arguments into a plain struct, but every use would then gain a prefix, and the loop would still have to show the progress itself. Making Show and Wipe non-const would remove mutable, but it would leave the four parameters in place.

The folder choice belongs in the same class. At present TreeFolder computes only the --tree case, and ExtractOne decides with a conditional whether to call it or to use options.dir. I make this one member, FolderOf, which returns options_.dir when tree is off and the package's own folder below it otherwise. The path expression itself stays the same, so the comment only has to cover both cases instead of one. Extract can then pass FolderOf(found) directly to ExtractPackage, and the temporary string lives until that call returns.

Take a batch of three packages with dir "out" and tree on, where the second has the relative path "sub/Dig.umx". Today the loop reaches i equal to 1 and calls Show(2), which puts "[2/3]" on the status line, and TreeFolder gives "out/sub/Dig". With the new lines the second call of Extract raises current_ from 1 to 2 and shows the same "[2/3]", and FolderOf gives the same "out/sub/Dig". With tree off, both versions hand over "out". For a single package, total_ is 1 and neither version shows a counter, although current_ still becomes 1.

Because the run counts its own packages, the loop no longer needs an index. I write it as a range-based for over files, with a check of Interrupted() before each package. The present condition tests i < files.size() first and Interrupted() second, so the flag is read only while a package remains, and the new loop keeps that order. If an interrupt arrives during the first of three packages, the second is not started in either version, and the check after the loop still returns kInterruptedStatus. The result is still combined as the call first and ok second, so an earlier failure never causes a later package to be skipped.

Two lifetimes need a look. ExtractRun keeps the options by reference, which is safe because the run is a local of RunExtract and the options are that function's own parameter, so they outlive it. The event lambdas capture by reference, and inside a member function this also captures the this pointer. They use line_ through it while ExtractPackage runs, when the object is certainly alive. StatusLine cannot be copied, so ExtractRun cannot be copied by accident either, and the names given so far cannot split into two sets.

The events keep their behaviour. Both saved and failed still wipe the status line before they print, and failed still reports nothing once the run is interrupted. StatusLine also wipes itself in its destructor, so the line is cleared when the run goes out of scope, as it is today when progress does. The run is created at the point where names and progress are created now, after the return for a folder that cannot be made, so that failure path is untouched.

No other file has to change, since RunExtract keeps its signature and the new class stays in the unnamed namespace. A test should work through the command: two packages that hold modules of the same name must still get distinct files in one folder, which pins down that the names are shared across the run. A second case should run with --tree and check the folder below dir, and a third should put an unreadable package first and check that the next one is still extracted and that the status is kFileFailedStatus.

@@ -17,47 +17,57 @@
 
 namespace {
 
-// "[i/n]" on the status line, for a batch of several files.
-class Progress {
+// One run over its packages, and what they share: the options, the names given
+// so far, and "[i/n]" on the status line, for a batch of several files.
+class ExtractRun {
 public:
-    explicit Progress(std::size_t total) : total_(total) {}
-    void Show(std::size_t i) const
-    {
-        if (total_ > 1)
-            line_.Show("[" + std::to_string(i) + "/" + std::to_string(total_) + "]");
-    }
-    void Wipe() const { line_.Wipe(); }
+    ExtractRun(const ExtractOptions& options, std::size_t total) : options_(options), total_(total) {}
+    bool Extract(const FoundPackage& found);
 
 private:
+    void ShowNext()
+    {
+        ++current_;
+        if (total_ > 1)
+            line_.Show("[" + std::to_string(current_) + "/" + std::to_string(total_) + "]");
+    }
+    std::string FolderOf(const FoundPackage& found) const;
+
+    const ExtractOptions& options_;
     std::size_t total_;
-    mutable StatusLine line_;  // what the terminal shows, not what the progress is
+    std::size_t current_ = 0;  // the package being extracted, from 1
+    RunNames names_;
+    StatusLine line_;
 };
 
-// Where --tree puts a package's modules: its path below the folder named,
-// less the extension, as a folder of its own.
-std::string TreeFolder(const std::string& dir, const FoundPackage& found)
+// Where a package's modules go: the output folder itself, or with --tree a
+// folder of the package's own in it: its path below the folder named, less
+// the extension.
+std::string ExtractRun::FolderOf(const FoundPackage& found) const
 {
-    return (std::filesystem::path(dir) / std::filesystem::path(found.relative).replace_extension()).string();
+    if (!options_.tree)
+        return options_.dir;
+    return (std::filesystem::path(options_.dir) / std::filesystem::path(found.relative).replace_extension()).string();
 }
 
 // Every module of the package, each exactly its bytes, under names no other
 // file of the run has: a second "Song" becomes "Song (2)".
-bool ExtractOne(const FoundPackage& found, const ExtractOptions& options, RunNames& names, const Progress& progress)
+bool ExtractRun::Extract(const FoundPackage& found)
 {
+    ShowNext();
     ExtractEvents events;
     events.saved = [&](const std::string& saved) {
-        progress.Wipe();
+        line_.Wipe();
         std::cout << ShownPath(found.path) << " -> " << ShownPath(saved) << std::endl;
     };
     events.failed = [&](const Failure& f) {
-        progress.Wipe();
+        line_.Wipe();
         if (!Interrupted())
             ReportFailure(found.path, f);
     };
     events.interrupted = Interrupted;
-    const std::string folder = options.tree ? TreeFolder(options.dir, found) : options.dir;
-    return ExtractPackage(found.path, ReadingOf(options.fixed), folder,
-                          options.force ? Replace::RegularFile : Replace::Nothing, names, events);
+    return ExtractPackage(found.path, ReadingOf(options_.fixed), FolderOf(found),
+                          options_.force ? Replace::RegularFile : Replace::Nothing, names_, events);
 }
 
 }  // namespace
@@ -73,11 +83,11 @@
         ReportFailure("", f);
         return kFileFailedStatus;
     }
-    RunNames names;
-    const Progress progress(files.size());
-    for (std::size_t i = 0; i < files.size() && !Interrupted(); ++i) {
-        progress.Show(i + 1);
-        ok = ExtractOne(files[i], options, names, progress) && ok;
+    ExtractRun run(options, files.size());
+    for (const FoundPackage& found : files) {
+        if (Interrupted())
+            break;
+        ok = run.Extract(found) && ok;
     }
     if (Interrupted())
         return kInterruptedStatus;
